The dashboard editor's application test follows a removed card only while the editor stays open: it takes the card off and adds it straight back. A card that reappeared on the page after closing, or was no longer offered on reopening, would go unnoticed. Please cover that: a removed card must stay off the page and off the stored list once the editor closes, be offered when the editor reopens, and return to the page after being added. Where a stored list is not what the test waits for, the failure should say which cards were stored. Existing checks must stay.

The present case opens the editor, drags the profile card, removes the outbound mode card and adds it back, all in one editing session. By the time Escape closes the editor, the stored list again holds all four cards. So the only closed page that the case ever looks at is one where no card is missing.

That leaves a real gap, because removal matters most to the user after the editor is gone. If the page kept drawing a card that the stored list no longer holds, or if a second session did not offer the removed card, the present case would still pass. I want a second case that removes the card, closes the editor, looks at the page, opens the editor again, adds the card and closes once more.

Both cases need to open and close the editor, so I move those steps into the fixture as `openEditor()` and `closeEditor()`. Both contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of going on to dereference an item that `shown()` did not find.

Opening needs slightly more care than it has today. At present the button named "Edit dashboard" is looked up once and clicked, which is enough for a page that has just loaded. On the second opening the page has only just left the editor, and the edit action may come back a frame later than the add list disappears. `openEditor()` therefore waits until the button is found before it clicks it, and then waits for `dashboardAddable` as the present code does.

The waits on the stored list also deserve one shared form. Today only the wait after the drag prints the stored names, through an inline lambda, while the waits after removing and adding print nothing of their own. Suppose the remove click had no effect and the stored list stayed at `currentOutbound`, `profiles`, `networkSpeed`, `outboundMode`. The present removal check would report only that `spinUntil` gave false. With `comesToStore()` the same failure also prints "stored: " followed by the four names, so it is clear at once that nothing was taken off.

I make `comesToStore()` return a `::testing::AssertionResult` rather than assert by itself. The caller can then choose `ASSERT_TRUE` where the next step depends on the list and `EXPECT_TRUE` where it does not. The harness already uses this type for its golden comparison, so it fits the way these suites are written. The comparison itself stays an exact list equality, order included, so no existing check becomes weaker.

The starting list of the new case needs some thought. The fixture stores network speed, outbound mode and profiles, yet the list expected after the drag begins with `currentOutbound`, so something in the program adds that card. I have not checked where this happens, and a removal from the fixture's own list could give an exact result that I would be guessing at. Instead the new case first stores the very list that the drag produces, which I keep in the fixture as `moved`.

From that starting point the expected values follow from checks that already exist. Removing `outboundMode` from `moved` gives `currentOutbound`, `profiles`, `networkSpeed`, and adding it back gives `moved` again. The present case asserts both steps within one session. The new case asserts them across two sessions, so it needs no assumption about where an added card goes when it did not stand last before its removal. The same card set also keeps the layout close to the one in which the present case already clicks these controls.

After the first close the new case pins down three things: `card_outboundMode` is no longer shown, `card_profiles` still is, and the stored list is still the shorter one. The check on the profile card matters because an empty page would also satisfy the absence of the removed card. I wait for the absence instead of sampling it once, since the page may need a frame to follow the stored list. After the second close the case waits until `card_outboundMode` is back.

The existing case gains one small check as well: the stored list is still `moved` after Escape. Changes are stored as they are made, so a back request should neither undo nor reorder them. Today the checks after closing look at the title, the profile card and the frames drawn, but not at the list.

Accessibility support is process-wide state, and with two cases in the suite it needs a dependable reset. The present case switches it off near its end, which an earlier fatal failure would skip, leaving it on for whatever runs next. I switch it off in `TearDown()` before the window goes away. The call before the frame counting stays where it is, because that measurement should still run without accessibility active, and switching it off twice does no harm.

The new case calls `settle()` before the clicks that follow a change of layout. A control can be found by name before it stands at its final place, and `click()` aims at its centre at that moment. This costs a few pauses of 600 milliseconds, which is small beside the long press and the frame counting of the first case. I add neither a second golden image nor a second frame count, since the first case already covers both. The opening comment should mention the reopened editor, so that the description matches what the suite now checks.

@@ -1,9 +1,10 @@
 // The dashboard editor in the running application, reached by the page's
 // edit action: a long press drags a card to a new place, a card's remove
 // button takes it off and its add row brings it back, every change stored
-// at once as the user's own list; the editor names every control, matches
-// its golden image, closes on a back request, and the page draws nothing
-// at rest afterwards.
+// at once as the user's own list; a removed card stays off the page once
+// the editor has closed and is offered when it reopens; the editor names
+// every control, matches its golden image, closes on a back request, and
+// the page draws nothing at rest afterwards.
 #include "tests/app/real_window.h"
 #include "veltrin/actions/system_action.h"
 #include "veltrin/common/enum_support.h"
@@ -30,11 +31,38 @@
         SystemAction::setDesktop({});
     }
     void TearDown() override {
+        QAccessible::setActive(false);
         RealWindowTest::TearDown();
         kit::Motion::instance()->setReduced(false);
     }
     QSize firstSize() const override { return {450, 900}; }
     QList<W> stored() const { return container->read(appSettingProvider).dashboardWidgets(); }
+    void openEditor() {
+        QAccessible::setActive(true);
+        QQuickItem *edit = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            return (edit = shownButtonNamed(window()->contentItem(), QStringLiteral("Edit dashboard"))) != nullptr;
+        }));
+        click(edit);
+        ASSERT_TRUE(spinUntil([&] { return shown("dashboardAddable") != nullptr; }));
+    }
+    void closeEditor() {
+        QTest::keyClick(window(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return shown("dashboardAddable") == nullptr; }));
+    }
+    // Waits for the stored list to be `wanted`; a failure names what is stored.
+    ::testing::AssertionResult comesToStore(const QList<W> &wanted) {
+        if (spinUntil([&] { return stored() == wanted; }))
+            return ::testing::AssertionSuccess();
+        QStringList names;
+        for (W kind : stored())
+            names << enumName(kind);
+        return ::testing::AssertionFailure() << "stored: " << names.join(u' ').toStdString();
+    }
+    // The list once the profile card was dragged up, and that list without
+    // the outbound mode card.
+    const QList<W> moved{W::currentOutbound, W::profiles, W::networkSpeed, W::outboundMode};
+    const QList<W> withoutMode{W::currentOutbound, W::profiles, W::networkSpeed};
     QPoint centreOf(QQuickItem *item) const {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
@@ -42,9 +70,7 @@
 
 TEST_F(AppDashboardEditorTest, TheEditorMovesRemovesAndAddsCardsAndStoresEachChange) {
     ASSERT_TRUE(spinUntil([&] { return shown("card_profiles") != nullptr; }));
-    QAccessible::setActive(true);
-    click(shownButtonNamed(window()->contentItem(), QStringLiteral("Edit dashboard")));
-    ASSERT_TRUE(spinUntil([&] { return shown("dashboardAddable") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(shown("dashboardPage")->property("title").toString(), QStringLiteral("Edit dashboard"));
     // The card's own controls do not react in the editor.
     EXPECT_FALSE(shown("card_outboundMode")->property("item").value<QQuickItem *>()->isEnabled());
@@ -61,26 +87,16 @@
         QTest::qWait(16);
     }
     QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
-    ASSERT_TRUE(spinUntil([&] {
-        return stored() == QList<W>({W::currentOutbound, W::profiles, W::networkSpeed, W::outboundMode});
-    })) <<
-        [&] {
-            QStringList names;
-            for (W kind : stored())
-                names << enumName(kind);
-            return names.join(u' ').toStdString();
-        }();
+    ASSERT_TRUE(comesToStore(moved));
     const AppSettingProps afterMove = container->read(appSettingProvider);
     EXPECT_TRUE(afterMove.ownedSettings().contains(QString::fromLatin1(appkeys::dashboardWidgets)));
 
     // Removed: off the stored list at once and offered to add; added back.
     click(shown("dashboardRemove_outboundMode"));
-    ASSERT_TRUE(spinUntil([&] { return stored() == QList<W>({W::currentOutbound, W::profiles, W::networkSpeed}); }));
+    ASSERT_TRUE(comesToStore(withoutMode));
     ASSERT_TRUE(spinUntil([&] { return shown("dashboardAdd_outboundMode") != nullptr; }));
     click(shown("dashboardAdd_outboundMode"));
-    ASSERT_TRUE(spinUntil([&] {
-        return stored() == QList<W>({W::currentOutbound, W::profiles, W::networkSpeed, W::outboundMode});
-    }));
+    ASSERT_TRUE(comesToStore(moved));
     ASSERT_TRUE(spinUntil([&] { return shown("dashboardAdd_outboundMode") == nullptr; }));
     settle(800);
     expectReadable();
@@ -93,8 +109,8 @@
                         "dashboard-editor", 8));
 
     // A back request closes the editor and stays on the page.
-    QTest::keyClick(window(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return shown("dashboardAddable") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_TRUE(comesToStore(moved));
     EXPECT_EQ(shown("dashboardPage")->property("title").toString(), QStringLiteral("Dashboard"));
     EXPECT_TRUE(shown("card_profiles")->property("item").value<QQuickItem *>()->isEnabled());
     QAccessible::setActive(false);
@@ -103,4 +119,32 @@
     EXPECT_EQ(framesWithin(std::chrono::milliseconds(2000)), 0);
 }
 
+TEST_F(AppDashboardEditorTest, ARemovedCardStaysOffThePageAndIsOfferedWhenTheEditorReopens) {
+    container->controller(appSettingProvider)->update([&](const AppSettingProps &p) {
+        return p.copyWith({.dashboardWidgets = moved});
+    });
+    ASSERT_TRUE(spinUntil([&] { return shown("card_outboundMode") != nullptr; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    settle();
+    click(shown("dashboardRemove_outboundMode"));
+    ASSERT_TRUE(comesToStore(withoutMode));
+
+    // Closed: the page shows the other cards and not the removed one.
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_TRUE(spinUntil([&] { return shown("card_outboundMode") == nullptr; }));
+    EXPECT_TRUE(shown("card_profiles") != nullptr);
+    EXPECT_TRUE(comesToStore(withoutMode));
+    settle();
+
+    // Opened again: still offered, and back on the page once added.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(spinUntil([&] { return shown("dashboardAdd_outboundMode") != nullptr; }));
+    settle();
+    click(shown("dashboardAdd_outboundMode"));
+    ASSERT_TRUE(comesToStore(moved));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    EXPECT_TRUE(spinUntil([&] { return shown("card_outboundMode") != nullptr; }));
+}
+
 } // namespace veltrin::test::dashboard_editor_app
